Binding or freeing one end of a connector writes the whole binding, both ends, to JSON before and after the operation just to find out whether anything changed. When an end is dropped back where it was already bound, or an end that is already free is freed again, that JSON is thrown away. We want the binding's JSON to be built only when there is an undoable command pair to queue. What counts as a change must still be exactly what the JSON form can tell apart, and the queued commands, the stored format and the change marks must stay as they are.

`apply_binding_change` currently uses JSON for two jobs. It calls `line_binding_to_json` before touching the world and again afterwards, then compares the two documents to decide whether to queue anything. If they differ, the same documents become the `component` values of the forward and inverse commands. The second job needs JSON, but the first only needs to know whether one end changed.

The cost is easy to see from a rebind. Suppose both ends are bound and the start sits on target A as `fixed_side(kSideRight, 0.25f)`. Binding the start to A with the same anchor again writes four end objects, two per document. The comparison then finds them equal and returns. Freeing an end that is already free does the same for whatever the other end holds: two documents are built and nothing is queued.

The function only ever edits one end and copies the other, so the decision can be made on that single end, as plain values. The cases are few. Freeing a set end always removes a key, so it is always a change. Binding an end that was free, or creating the component, always adds something. Only binding over an end that is already bound needs a comparison.

That comparison can't be the defaulted `operator==` on `BindingEnd`. That operator includes `last_target_transform`, which is never written and which a fresh bind leaves empty. An end the connector systems have already resolved would therefore look different from an identical new one, and a drop in the same place would queue an undo step that does nothing. The rule has to be what the writer keeps, not what the struct holds.

The side is one place where the written form is coarser than the value. The writer masks the code with 3, so `kNoSide`, which is 255, is written as `"left"`, the same as `kSideLeft`. Today, rebinding from one of those codes to the other queues nothing. To keep that from drifting, I want the mask in one small function, `written_side`, used by both the writer and the comparison.

Numbers are the other place. `utils::json_f32` gives null for a NaN or an infinity, and two nulls compare equal in the JSON library. A plain float comparison would treat a NaN as different from itself and queue a pair with identical documents. So `same_written_number` treats any two non-finite values as equal and a finite value as different from a non-finite one. For two finite floats it uses `==`, which also makes 0.0 and -0.0 equal, as the JSON comparison does.

The anchor mode needs some care because `fixed_side` and `fixed_point` are both written with the anchor text `"fixedSide"`. They still differ in JSON, since only the fixed point carries `"local"`, so comparing the mode directly gives the right answer. After that, an auto-centre end has nothing more to compare, because neither number is written for it. A fixed side compares `a`, and a fixed point compares `a` and `b`. The constant 0.5 written as `"t"` for a fixed point can never make a difference.

I considered keeping the JSON comparison but writing only the edited end. That would be a smaller step, but a rebind to the same place would still allocate two objects just to discard them. I also considered having the writer and the comparison both work from an intermediate struct. The rule is short enough that a switch next to the writer reads better, provided the comment at the top says the two must be altered together.

The world's side of the operation should not change. A rebind to the same place currently still inserts the component, which clears the edited end's `last_target_transform`, and marks the type changed. It is tempting to return before the insert once I know the written form is equal. However, after a drag the line's geometry may have moved away from its bound point, and the connector systems probably depend on that mark to bring it back. So the insert and the explicit mark stay, and only the queueing is skipped.

The freeing path also keeps its current shape. It writes through `get_mut` and marks the component itself, whereas `insert` would also raise the world's change count. A free slot means there is either no component or nothing to release, and both cases return before any write, just as they leave the world untouched now. When the slot is set, the component must exist, so the pointer from `get_mut` is valid there.

The old value has to be copied before the world changes, because `insert` overwrites the stored component and the pointer from `get` would then show the new value. I keep `before` as an optional `LineBinding`. Its emptiness still selects between `add_component` and `set_component`, and between `remove_component` and `set_component` for the inverse. These copies hold two optional ends of plain numbers, so they are far cheaper than a document with its string keys.

Since the commands are now written from values rather than from the world, the body of `line_binding_to_json` moves into a helper that takes a `LineBinding`. `line_binding_to_json` keeps its signature and still gives nullopt when there is no component, which the factory's `to_json` and the line world system's snapshots use. Its comment says that `apply_binding_change` needs that distinction. That will no longer be true, so the comment has to change too.

With the same inputs, binding the start of an unbound connector to A at right, 0.25 gives the same `add_component` and `remove_component` pair as before, with one document built. Moving that end to 0.75 gives a `set_component` pair with two documents. Repeating the 0.75 bind builds none and queues none, where it currently builds two. Freeing an already free end returns at once.

Tests should pin the equality rule rather than the speed. A useful case binds an end, gives it a `last_target_transform`, binds it again to the same place, and expects no new pending item but a change mark. Others would rebind from `kSideLeft` to `kNoSide`, rebind a NaN `t` over another NaN, and switch between a fixed side at 0.5 and a fixed point. Only that last switch should queue a pair. Comparing the queued components with `line_binding_to_json` taken before and after would confirm that the commands are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns connector bindings into JSON and back, and binds or releases single ends in the world.
  * Reading goes through a plain value first, so an error in either end is reported before the world
- * is touched. An interactive change compares the JSON of the binding before and after, and queues
- * a forward and inverse command pair only when the two differ. The JSON form therefore also
- * decides what counts as a change.
+ * is touched. An interactive change compares the edited end before and after by what the JSON form
+ * keeps of it, and queues a forward and inverse command pair only when the two differ. JSON is
+ * built for that pair alone. The JSON form still decides what counts as a change, so the writer
+ * and the comparison must be altered together.
  */
 #include "tarvel/plugins/line-element/binding.hpp"
 
@@ -26,6 +27,10 @@
 // Indexed by side code, so the order must match the codes 0 to 3; reading and writing share this
 // table.
 constexpr std::string_view kSideNames[] = {"top", "right", "bottom", "left"};
+
+// The table index a side code is written under. The mask keeps it within 0..3 for every code, and
+// codes that share an index are the same side in JSON.
+constexpr BindingSide written_side(BindingSide side) { return static_cast<BindingSide>(side & 3); }
 
 
 // Exact, case-sensitive match; an absent, non-string or unknown value falls back to top instead of
@@ -39,15 +44,50 @@
   return kSideTop;
 }
 
+// Whether two numbers are the same in JSON. A NaN and the infinities are all written as null, so
+// any two of them are equal here.
+bool same_written_number(float x, float y) {
+  const bool x_finite = std::isfinite(x);
+  const bool y_finite = std::isfinite(y);
+  if (!x_finite || !y_finite) return x_finite == y_finite;
+  return x == y;
+}
+
+// Whether line_binding_end_to_json gives the same for both ends, found without building it. The
+// last target transform is left out because it is never written.
+bool same_written_end(const BindingEnd& x, const BindingEnd& y) {
+  const BindingAnchor& p = x.anchor;
+  const BindingAnchor& q = y.anchor;
+  if (x.target != y.target || p.mode != q.mode) return false;
+  if (written_side(p.side) != written_side(q.side)) return false;
+  switch (p.mode) {
+    case BindingAnchorMode::auto_center:
+      return true;
+    case BindingAnchorMode::fixed_side:
+      return same_written_number(p.a, q.a);
+    case BindingAnchorMode::fixed_point:
+      return same_written_number(p.a, q.a) && same_written_number(p.b, q.b);
+  }
+  return true;
+}
+
+// The JSON of a binding value; a free end is left out.
+json binding_value_to_json(const LineBinding& binding) {
+  json out = {{"type", kLineBindingKey}};
+  if (binding.start) out["start"] = line_binding_end_to_json(*binding.start);
+  if (binding.end) out["end"] = line_binding_end_to_json(*binding.end);
+  return out;
+}
+
 }  // namespace
 
-// The mask on the side keeps the table index within 0..3 for every code. An auto-centre end
-// carries neither "t" nor "local".
+// An auto-centre end carries neither "t" nor "local". same_written_end must tell apart exactly
+// what is written here.
 json line_binding_end_to_json(const BindingEnd& end) {
   const BindingAnchor& a = end.anchor;
   json out = {{"target", end.target.to_bits()},
               {"anchor", a.mode == BindingAnchorMode::auto_center ? "autoCenter" : "fixedSide"},
-              {"side", kSideNames[a.side & 3]}};
+              {"side", kSideNames[written_side(a.side)]}};
   // A fixed point goes out as "fixedSide" with "local": the "local" makes it a fixed point again.
   if (a.mode == BindingAnchorMode::fixed_side) out["t"] = utils::json_f32(a.a);
   // The 0.5 is only a filler: the reader ignores "t" as soon as "local" is present.
@@ -59,14 +99,11 @@
 }
 
 // No component gives nullopt, while a binding with both ends free gives an object with just
-// "type". apply_binding_change needs that difference to choose between adding and setting.
+// "type", so a caller can tell the two apart.
 std::optional<json> line_binding_to_json(const core::World& world, ecs::Entity e) {
   const LineBinding* binding = world.get<LineBinding>(e);
   if (binding == nullptr) return std::nullopt;
-  json out = {{"type", kLineBindingKey}};
-  if (binding->start) out["start"] = line_binding_end_to_json(*binding->start);
-  if (binding->end) out["end"] = line_binding_end_to_json(*binding->end);
-  return out;
+  return binding_value_to_json(*binding);
 }
 
 // Only the target is required, and whether that entity is alive is not checked here. "autoCenter"
@@ -128,34 +165,35 @@
   return {};
 }
 
-// Sets one end, or frees it when bind is empty, and leaves the other end alone. The snapshot must
-// come before the edit, since it becomes the inverse command.
+// Sets one end, or frees it when bind is empty, and leaves the other end alone. The old value must
+// be copied before the world changes, since it becomes the inverse command.
 void apply_binding_change(core::World& world, ecs::Entity e, bool is_start, std::optional<BindTarget> bind) {
-  const auto before = line_binding_to_json(world, e);
+  std::optional<LineBinding> before;
+  if (const LineBinding* current = world.get<LineBinding>(e)) before = *current;
+  // Works on a copy of the whole component so that the other end survives.
+  LineBinding after = before.value_or(LineBinding{});
+  auto& slot = is_start ? after.start : after.end;
   if (!bind) {
-    if (LineBinding* binding = world.get_mut<LineBinding>(e)) {
-      auto& slot = is_start ? binding->start : binding->end;
-      if (slot) {
-        slot.reset();
-        world.tracker().mark_changed<LineBinding>(e);
-      }
-    }
+    // No component, or an end that is free already: there is nothing to free or to queue.
+    if (!slot) return;
+    slot.reset();
+    *world.get_mut<LineBinding>(e) = after;
+    world.tracker().mark_changed<LineBinding>(e);
   } else {
-    // Works on a copy of the whole component so that the other end survives the insert.
-    const LineBinding* current = world.get<LineBinding>(e);
-    LineBinding next = current ? *current : LineBinding{};
-    (is_start ? next.start : next.end) = BindingEnd{std::nullopt, bind->anchor, bind->target};
-    if (!world.insert(e, std::move(next))) return;
+    const std::optional<BindingEnd> old_end = slot;
+    slot = BindingEnd{std::nullopt, bind->anchor, bind->target};
+    if (!world.insert(e, after)) return;
     world.tracker().mark_changed<LineBinding>(e);
-  }
-  const auto after = line_binding_to_json(world, e);
-  // Nothing is queued when there was no binding to free, or when the edit left the JSON the same.
-  if (!after || (before && *before == *after)) return;
+    // An end bound again to the same place is still marked as changed, but leaves nothing to undo.
+    if (old_end && same_written_end(*old_end, *slot)) return;
+  }
   const std::uint64_t id = e.to_bits();
-  json forward = {{"type", before ? "set_component" : "add_component"}, {"entity", id}, {"component", *after}};
+  json forward = {{"type", before ? "set_component" : "add_component"},
+                  {"entity", id},
+                  {"component", binding_value_to_json(after)}};
   // Undoing a first binding removes the component again. Freeing the last end keeps an empty
   // component, so that case is still a set_component in both directions.
-  json inverse = before ? json{{"type", "set_component"}, {"entity", id}, {"component", *before}}
+  json inverse = before ? json{{"type", "set_component"}, {"entity", id}, {"component", binding_value_to_json(*before)}}
                         : json{{"type", "remove_component"}, {"entity", id}, {"component_type", kLineBindingKey}};
   auto& pending = world.resources().get_or_insert_with<core::PendingCommands>([] { return core::PendingCommands{}; });
   pending.items.push_back(json{{"forward", json::array({std::move(forward)})},
